RemoveAPEv2FromFile can damage an earlier APE tag. When the last tag's flags announce a header that was never written, and another tag ends right in front of it, that tag's footer is cut off as though it were the missing header. Its items stay behind the audio, and no later call can find them. A footer in front whose size or item count differs from the last tag's should stay, so that a second call can remove the earlier tag. Real headers must still go with their tag. If the block in front cannot be read in full after its preamble, report APEV2LIBRARY_ERROR and leave the file untouched.

RemoveAPEv2FromFile computes start as end minus footer.Size. If the footer's flags contain kHasHeader and at least kFooterSize bytes lie in front of start, it seeks 32 bytes back and calls APEv2ValidTag. That function compares only the 8-byte "APETAGEX" preamble, and a match is enough to move start back by another 32 bytes. A footer begins with the same preamble as a header, so this test cannot tell the two apart.

The comment above that code already says that some taggers set the flag without writing a header, and it assumes that the bytes in front are then audio. They can equally be the end of an earlier tag, if such a tagger appends its tag without removing the existing one. The earlier tag's footer is then taken for the missing header. The loss is worse than 32 stray bytes, because the footer is the only place from which this code finds a tag.

Take 1000 bytes of audio, then a tag of size 200 with flags 0, then a tag of size 132 with flags 0x80000000 and no header. The file is 1332 bytes long. Today start is 1200, the preamble matches at 1168, and the file is cut to 1168 bytes. That leaves the audio followed by 168 bytes of items without a footer, and a second call returns APEV2LIBRARY_ERROR_NO_TAG_FOUND. With the block's fields examined, start stays at 1200. The second call then finds the earlier footer and cuts the file to 1000 bytes.

The obvious test is the flag that marks a block as a header, bit 29, which is one of the bits in kForeignFlags. Requiring that bit would be too strict, though. A header written without it, with flags 0x80000000, would be left at the end of the file, where it looks like a valid footer. If enough audio precedes it, the next call would then cut its Size less 32 bytes out of that audio. So I keep today's result unless the block is positively recognisable as another tag's footer.

Recognising it takes two conditions. First, the block must have flags and a size that would be acceptable for a footer ending at start: no foreign flag, at least 32 bytes, and no reach before the beginning of the file. Second, its Size or ItemCount must differ from the footer's, because a header repeats both values. An earlier tag with the same size and the same item count cannot be told from a header that lacks its flag, so that case is treated as it is now. I leave Version out of the test, since the footer of a tag in an unsupported version is still not this tag's header.

The flag and size conditions are the ones the main path already applies to the footer. Both failures return APEV2LIBRARY_ERROR_CORRUPT there, so one shared predicate can replace the two checks without changing any result. The explanation of the size limits moves to that predicate, and the comment that calls the bytes in front audio has to mention the earlier tag as well.

An ordinary header keeps its treatment. With 1000 bytes of audio, a header with flags 0xA0000000 and a tag size of 200, end is 1232 and start is first 1032. Bit 29 rules the block out as a footer, so start becomes 1000, as it does today. Reading the remaining 24 bytes of the block adds one step that can fail. Returning APEV2LIBRARY_ERROR is right there, because nothing has been written yet and guessing could cut at the wrong place. TagStamping.cpp takes the result as an int, and the set of codes does not grow.

Tests should pin the stacked case with both resulting lengths, and repeat it with an ID3v1 block at the end, which must then directly follow the earlier footer. They should also cover a regular header, a header without bit 29 that repeats the footer's size and count, and a block whose read fails after the preamble, where the file has to stay as it was.

@@ -9,7 +9,8 @@
 constexpr std::uint32_t kVersion2 = 2000;
 constexpr std::uint32_t kVersion1 = 1000;
 constexpr std::uint32_t kHasHeader = 0x80000000;
-// Every flag but "has a header" and "read-only" marks a block that is no footer of ours.
+// Every flag but "has a header" and "read-only" marks a block that is no footer; "is a header"
+// (bit 29) is among them.
 constexpr std::uint32_t kForeignFlags = 0x7FFFFFFE;
 constexpr std::int64_t kFooterSize = 32;
 constexpr std::int64_t kID3v1Size = 128;
@@ -30,6 +31,22 @@
     header.Flags = fromLittleEndian(bytes + 12);
     std::memcpy(header.Reserved.data(), bytes + 16, header.Reserved.size());
     return true;
+}
+
+// Whether the flags and the size can be those of a footer that ends at `end`. The size counts
+// the footer itself; a smaller one would leave part of the footer behind, and one reaching
+// before the start of the file cannot be right.
+bool isFooterAt(const TAPEv2Header& block, std::int64_t end) {
+    return (block.Flags & kForeignFlags) == 0 && block.Size >= kFooterSize &&
+           static_cast<std::int64_t>(block.Size) <= end;
+}
+
+// Whether the block that ends at `end`, directly in front of the tag `footer` belongs to, is
+// the footer of an earlier tag and not this tag's header. A header written without its "is a
+// header" flag looks like a footer too, but it repeats the size and the item count.
+bool isEarlierFooter(const TAPEv2Header& block, std::int64_t end, const TAPEv2Header& footer) {
+    return isFooterAt(block, end) &&
+           (block.Size != footer.Size || block.ItemCount != footer.ItemCount);
 }
 
 }  // namespace
@@ -74,24 +91,25 @@
     if (footer.Version != kVersion2 && footer.Version != kVersion1) {
         return APEV2LIBRARY_ERROR_NOT_SUPPORTED_VERSION;
     }
-    if ((footer.Flags & kForeignFlags) != 0) {
+    if (!isFooterAt(footer, end)) {
         return APEV2LIBRARY_ERROR_CORRUPT;
     }
-    // The size counts the footer itself; a smaller one would leave part of the footer behind,
-    // and one reaching before the start of the file cannot be ours.
-    const auto size = static_cast<std::int64_t>(footer.Size);
-    if (footer.Size < kFooterSize || size > end) {
-        return APEV2LIBRARY_ERROR_CORRUPT;
-    }
-    std::int64_t start = end - size;
+    std::int64_t start = end - static_cast<std::int64_t>(footer.Size);
     // The header goes with the tag where it is found. Some taggers set the flag without writing
-    // one: the tag is then what its size covers, and the bytes in front are audio.
+    // one: the tag is then what its size covers, and the bytes in front are audio or an earlier
+    // tag, which can be found only as long as its footer stays.
     if ((footer.Flags & kHasHeader) != 0 && start >= kFooterSize) {
         if (!file->seek(start - kFooterSize, SeekOrigin::Begin)) {
             return APEV2LIBRARY_ERROR;
         }
         if (APEv2ValidTag(*file)) {
-            start -= kFooterSize;
+            TAPEv2Header block{};
+            if (!readHeader(*file, block)) {
+                return APEV2LIBRARY_ERROR;
+            }
+            if (!isEarlierFooter(block, start, footer)) {
+                start -= kFooterSize;
+            }
         }
     }
 
